Covers produced by drawCover can lose part of their text. The title and the author are each painted at a fixed font size, and whatever does not fit the area reserved for them is sliced off: the end of a long title word, the lower lines of a long title, or the end of a long author name. How much is lost depends on the font that the machine supplies. We want such text to be made smaller until it fits, within readable limits, and to end in an ellipsis if it is still too large. Covers whose text already fits should look as they do now.

drawCover paints two texts on a 90×124 image. The title goes into a box of 74×60 pixels in bold at 8 points, with Qt::TextWordWrap, and the author goes into a box of 74×16 pixels at 6 points, without wrapping. Both sizes are constants, and nothing asks whether the text really fits before p.drawText runs.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and neither call passes it. Qt::TextWordWrap breaks lines only at word boundaries, so a single word wider than 74 pixels is laid out at its full width and then cut at the right edge of the box. A title that needs more height than 60 pixels loses its lower lines in the same way. The author has no wrapping at all, so a long name simply stops in the middle of a letter.

The font makes this less predictable. The code asks for "Liberation Sans", but Qt substitutes another family when that one is not installed, and the substitute may well be wider. A title that just fits on one machine can therefore be cut on another. For that reason I do not want to solve this by picking a smaller constant: it would shrink the covers that are fine today and still be a guess about the font.

The text has to be measured with the font that will draw it. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font and device, so it reports what that call would occupy, including the full width of a word that cannot be broken. That is better than computing widths separately with font metrics, because the wrapping rules then cannot differ between measuring and drawing.

So textFits compares the measured width and height with those of the box, and drawFitted starts at the size the font already has, goes down in half-point steps, and draws at the first size that fits. The title may go down to 6 points and the author down to 5. Below that, letters on an image this small are hardly readable, so shrinking further would only replace cut text with illegible text.

Take a title whose longest word is 80 pixels wide at 8 points. Today the last 6 pixels of that word are lost, which is most of a letter. With the new lines, and assuming that width scales with size, the word is about 75 pixels wide at 7.5 points, which is still too much, and 70 pixels at 7 points, so the title is drawn whole at 7 points. Height works alike: six lines of 12 pixels need 72 of the 60 available pixels at 8 points, and at 6.5 points they need about 59.

Some texts will not fit even at the smallest size. An author name 100 pixels wide at 6 points is still about 83 pixels wide at 5. For these, shortenToFit drops characters from the end until the rest fits together with an ellipsis, so the reader can see that something is missing. I considered Qt::TextWrapAnywhere for the title instead, but it would break ordinary words at arbitrary letters, and it does nothing for too many lines. elidedText from the font metrics suits the author but not a wrapped title, whereas cutting from the end and measuring again serves both with one function.

Two details matter in the shortening. The cut must not fall between the halves of a surrogate pair, because that would leave an invalid character in front of the ellipsis, so such a position is skipped. The remaining text is also trimmed, so a cut just after a space does not leave a gap before the ellipsis. If not even one character fits beside it, the ellipsis alone is returned, which also guarantees that the loop has a defined end.

An empty title or author needs care as well. For an empty string boundingRect returns a rectangle of zero size, and QRect::contains answers false for a null rectangle. A containment check would therefore treat an empty author as too large and end up drawing an ellipsis where nothing is drawn today. Comparing width and height avoids that, since zero is within any box, and drawing an empty string has no effect.

Text that already fits must not change. The first size tried is exactly the one in use now, 8 points for the title and 6 for the author, and the box and flags are the same, so the same drawText call runs with the same font. The signature of drawCover stays as it is, and so do the image size and the JPEG quality. The measuring needs the font database just as the drawing does, so there is no new requirement on the caller; the comment there should mention both.

The cost is a few extra layouts for each cover. Shortening measures once per dropped character, which would be slow for an enormous text, but titles and author names are short and this path is reached only after every size has failed. I see no reason for a binary search here.

A test can pin this down without reading text out of a picture. It can choose a one-word title that is too wide at 8 points by more than its last letter but still fits at 6, and compare it with the same word ending in another letter. Today both covers have the same bytes, because the differing letter lies outside the clip; afterwards they must differ. The same comparison works for the author between 6 and 5 points. The word should be chosen by measuring in the test, since the available font varies. A further case should check that empty texts still give a valid JPEG, and another that a short title matches its present cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo shop's content and writes it into a store. seedDemo first runs bookmake once on
- * each sample source. For every entry of kBooks it then draws a JPEG cover with drawCover, and for
- * books with a sample it packs its own copy of the built sample with lha through packBook, under a
- * per-book registry key. Only after every cover and archive exists does it add rubrics,
+ * each sample source. For every entry of kBooks it then draws a JPEG cover with drawCover, which
+ * fits the title and the author to their places, and for books with a sample it packs its own copy
+ * of the built sample with lha through packBook, under a per-book registry key. Only after every
+ * cover and archive exists does it add rubrics,
  * publishers, series, covers, books and variants to the store. Work files live under
  * folder/demo-build; the staging folder is removed at the end, while the built samples and
  * archives stay.
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <fstream>
@@ -136,12 +139,52 @@
     return readAll(archive);
 }
 
+// Whether text, laid out in box with the painter's current font and the given drawText flags, is
+// no larger than the box. Sizes are compared instead of asking QRect::contains, which is false for
+// the null rectangle that an empty text gives.
+bool textFits(QPainter& p, const QRect& box, int flags, const QString& text) {
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of text that fits the box together with an ellipsis, in the painter's
+// current font; the ellipsis alone when not even one character fits beside it.
+QString shortenToFit(QPainter& p, const QRect& box, int flags, const QString& text) {
+    const QChar ellipsis(0x2026);
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        // A cut between the halves of a surrogate pair would leave an invalid character.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        QString cut = text.left(n).trimmed() + ellipsis;
+        if (textFits(p, box, flags, cut)) return cut;
+    }
+    return QString(ellipsis);
+}
+
+// Draws text in box at the font's own size if it fits, otherwise at the first smaller size that
+// does, going down by half a point as far as smallest. drawText clips to the box, so a text too
+// large even then is shortened rather than sliced off at the edge.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, QFont font,
+                double smallest) {
+    for (double size = font.pointSizeF(); size >= smallest; size -= 0.5) {
+        font.setPointSizeF(size);
+        p.setFont(font);
+        if (textFits(p, box, flags, text)) {
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
+    // The painter still has the last size tried, the smallest one.
+    p.drawText(box, flags, shortenToFit(p, box, flags, text));
+}
+
 } // namespace
 
 // Paints a 90×124 cover: a vertical gradient from a lighter to a darker shade of hue, two
 // translucent circles, a dark spine strip on the left, the title wrapped in a 74×60 box and the
-// author on one line near the bottom. It then encodes JPEG at quality 85 into memory; hue goes to
-// QColor::fromHsv, so 0–359 is its range.
+// author on one line near the bottom. Text too large for its place is drawn smaller, the title
+// down to 6 points and the author down to 5; if that is not enough, it ends with an ellipsis. It
+// then encodes JPEG at quality 85 into memory; hue goes to QColor::fromHsv, so 0–359 is its range.
 std::string drawCover(const std::string& titleUtf8, const std::string& authorUtf8, int hue) {
     QImage img(90, 124, QImage::Format_RGB32);
     QPainter p(&img);
@@ -156,17 +199,16 @@
     p.drawEllipse(QPointF(20, 18), 8, 8);
     p.fillRect(QRect(0, 0, 6, img.height()), QColor(0, 0, 0, 70)); // spine
     p.setPen(Qt::white);
-    // Text drawing needs the font database of a QGuiApplication; seedDemo creates one when the
-    // process has none.
+    // Measuring and drawing text need the font database of a QGuiApplication; seedDemo creates one
+    // when the process has none. Another family may stand in for a missing one, so the width of a
+    // text is known only by measuring it.
     QFont f("Liberation Sans", 8, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRect(10, 28, 74, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(titleUtf8.c_str()));
+    drawFitted(p, QRect(10, 28, 74, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromUtf8(titleUtf8.c_str()), f, 6);
     f.setPointSize(6);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(10, 104, 74, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(authorUtf8.c_str()));
+    drawFitted(p, QRect(10, 104, 74, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(authorUtf8.c_str()), f, 5);
     p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
